The carve engine fuzz target says that every byte of every page image the engine offers is read, so that the sanitizers catch a bad span. In an optimized build, those reads can disappear because their result is discarded. Current pages are only touched at their first and last byte. A database that claims the largest possible page count has only page 0 checked, and in any database of more than 4095 pages the end is never asked for. Make the target really perform the reads it promises, including at the end of large databases, without losing any existing check.

This target works by reading what the engine hands back, so that a span pointing at memory it should not point at becomes a sanitizer report. The reads are therefore the actual test, and the arithmetic done on the bytes is only an excuse for making them. At the moment that excuse is too weak: the page bytes are added into `sum`, which ends in `(void)sum;`, and the sizes of the value texts are added into `bytes`, which ends in `(void)bytes;`.

A cast to void silences the unused-variable warning but does not oblige the compiler to compute anything. The loop over `v.bytes` loads from ordinary memory, and its total has no observable effect, so an optimizer may delete the loop together with its loads. Whether a particular build loses them depends on the optimization level and on the point at which the sanitizer inserts its checks, and fuzz targets are probably built with optimization on. If the loads go before they are instrumented, a stray span passes unnoticed and the target still looks healthy.

The second gap does not depend on the compiler. For the pages returned by `currentPage`, the code reads only `page.front()` and `page.back()`. A span that starts in one live allocation and ends in another has both ends addressable while the middle crosses memory that belongs to neither, and two reads cannot show that. The comment at the top promises every byte, so these pages should be read in full as well.

The third gap is the loop bound, `n <= image->pageCount() + 1` in 32-bit unsigned arithmetic. The page count can come from the database size recorded in a committed log frame, so a fuzzer can probably steer it to any value unless the engine clamps it. With a count of 4294967295, the sum wraps to 0, the condition becomes `n <= 0`, and the target asks for page 0 and stops. Such an absurd claim is exactly where I want the lookup exercised.

The cap of 4096 numbers creates a related hole. With a count of 10000, the present loop asks for pages 0 to 4095 and never reaches page 10000 or the page just past it, although the `+ 1` in the bound shows that asking past the end is intended. I want to keep the cap, because walking billions of numbers for one input would stall the fuzzer, so the two numbers at the end are asked for separately. With the new code, a count of 10000 gives pages 0 to 4095, then 10000 and 10001. A count of 4294967295 gives pages 0 to 4095 and then 4294967295 itself.

To keep the reads alive, I sum the bytes and store the total in a `volatile` variable. A volatile store is observable behaviour, so the total has to be correct and the bytes have to be loaded to produce it. The loop may still be vectorized, which is harmless because wide loads can be instrumented too. Making each byte access volatile would also work, but it would force one load at a time over whole pages for no extra coverage. Comparing the sum with some expected value is no alternative, because arbitrary input has no expected sum.

The helper, `readThrough`, takes a span of bytes, and an overload takes a `std::string`, because decoded values hold their text or blob in one. In `checkRow` I use the overload on both `v.bytes` and the result of `valueText(v)`, where only the length of the latter is used today. The gain there is smaller than for pages, since those strings own their storage, but the same rule then holds for values and page images. The sink is written as `sink = sink + sum` because compound assignment to a volatile is deprecated in C++20.

The page numbers move to `std::uint64_t`, so the number past the end is always representable. It still has to fit the 32-bit parameter of `currentPage`, so the last request is skipped when `pastEnd` exceeds `UINT32_MAX`; otherwise the cast would turn it back into page 0. When the count is 4095, `pastEnd` is 4096 and page 4095 is read twice, which costs little and is not worth another condition. Below that, the extra requests do not happen and the same numbers are asked for as today.

None of the existing checks changes. Each requested page is still checked against `pageSize`, and the extra pages get the same check. I considered requiring the page past the end to be empty, which is the documented contract, but that is a statement about the engine's results and not about making the promised reads, so I leave it out.

Since this is itself a test, what needs pinning down is that it still accepts every input the engine handles correctly. The useful seeds are a small database of a few pages, a log whose committed frame claims 4294967295 pages, and one that claims a few thousand more than the cap. It is also worth checking in an optimized build that the loads in `readThrough` survive.

@@ -3,7 +3,8 @@
 // [journal: the rest]; a length past the input takes what is left. Each part
 // is copied into a buffer of exactly its size so that a read past one is
 // caught by the sanitizers, every byte of every page image the engine offers
-// is read, and what the carving reports is checked for shape.
+// is read in a way the optimizer has to keep, and what the carving reports is
+// checked for shape.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,24 @@
 
 void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// Where the bytes read for the sanitizers end up. A sum that is thrown away
+// lets the optimizer drop the reads along with it, and a read that is not made
+// is never reported; a volatile store has to be made, and so do its reads.
+volatile unsigned sink = 0;
+
+void readThrough(std::span<const std::uint8_t> bytes) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : bytes) sum += b;
+    sink = sink + sum;
+}
+
+// The same for texts and blobs, which the engine hands out as strings.
+void readThrough(const std::string& bytes) {
+    unsigned sum = 0;
+    for (const char c : bytes) sum += static_cast<unsigned char>(c);
+    sink = sink + sum;
 }
 
 // The next part of the input: a 4-byte length, then that many bytes.
@@ -52,12 +71,11 @@
     check(row.page >= 1);
     check(row.offset < pageSize);
     check(row.values.size() == table.schema.columns.size());
-    std::size_t bytes = 0;
     for (const carve::Value& v : row.values) {
-        bytes += carve::valueText(v).size();
+        readThrough(v.bytes);
+        readThrough(carve::valueText(v));
         if (v.type != carve::Value::Type::text && v.type != carve::Value::Type::blob) check(v.bytes.empty());
     }
-    (void)bytes;
     for (const carve::CarvedRow& earlier : row.earlierVersions) {
         check(earlier.age <= row.age);
         checkRow(table, earlier, pageSize, depth + 1);
@@ -82,21 +100,31 @@
 
     // Every stored image of every page, read through: a span that points
     // outside what the engine keeps alive is a sanitizer report here.
-    unsigned sum = 0;
     std::uint32_t lastPage = 0;
     for (const carve::PageVersion& v : image->versions()) {
         check(v.page >= 1 && v.page >= lastPage);
         lastPage = v.page;
         check(v.bytes.size() <= pageSize);
-        for (const std::uint8_t b : v.bytes) sum += b;
+        readThrough(v.bytes);
         check(!v.origin.label().empty());
     }
-    for (std::uint32_t n = 0; n <= image->pageCount() + 1 && n < 4096; ++n) {
-        const auto page = image->currentPage(n);
+
+    // The pages as the database reads them now. The page count may be any
+    // 32-bit number, so the one past it is counted in 64 bits: in 32 it could
+    // wrap to 0 and leave page 0 as the only one asked for.
+    const auto readCurrentPage = [&](std::uint64_t n) {
+        const auto page = image->currentPage(static_cast<std::uint32_t>(n));
         check(page.size() <= pageSize);
-        if (!page.empty()) sum += page.front() + page.back();
+        readThrough(page);
+    };
+    constexpr std::uint64_t cap = 4096;
+    const std::uint64_t pastEnd = std::uint64_t{image->pageCount()} + 1;
+    for (std::uint64_t n = 0; n <= pastEnd && n < cap; ++n) readCurrentPage(n);
+    // When the cap stops short of the end: the last page and the one past it.
+    if (pastEnd >= cap) {
+        readCurrentPage(pastEnd - 1);
+        if (pastEnd <= UINT32_MAX) readCurrentPage(pastEnd);
     }
-    (void)sum;
 
     std::vector<std::string> diagnostics;
     const carve::Schema schema = carve::readSchema(*image, &diagnostics);
